The small-widget tests mostly stop after one isolated interaction, while the application reuses and combines these widgets. Nothing checks a press in the close area of a selector that has an action, several menu choices on one selector, a tracked frame that moves or resizes inside its window, a search frame that loses its focus look or follows a line edit, keys pressed around Down, or a drag that leaves the transparent label. Please cover these cases so that a regression there is caught. The existing checks stay, and the widgets themselves do not change.

The widgets under test live for a long time in the application and are wired to each other, but the checks mostly look at a first, isolated event. A fault that only appears on the second choice, after losing focus, or halfway through a drag would pass unnoticed. I want the tests to follow the widgets through the sequences their headers describe, without touching the widgets.

The single-action selector is the clearest starting point. Its comment says that only the action's own triggered signal reports the press, yet the check below it counts only `actionActivated`. `YSelector` documents `clicked()` as the signal for a selector with no actions, so the comment also makes a claim about `clicked()`. A spy on that signal, expected to stay at 0 after the two presses, makes the test support the whole comment.

The same widget has a close button that claims the right-hand 10 pixels. Once an action is present, two rules compete for a press there, and no check says which one wins. For a selector 100 pixels wide, a press at x = 90 lies (100 - 1) - 90 = 9 pixels from the last column, so it belongs to the close area. A press at x = 89 lies 10 pixels away and belongs to the action.

I use a checkable action for this, because its checked state shows directly whether it was triggered. After the first press I expect one `closed` carrying the selector's data, no `triggered`, and an unchecked action. After the second press I expect `closed` still at 1 and the action triggered once. If the action ran together with the close, the first half would fail. If the close area were one pixel too wide, the second half would fail.

I keep that test to one action on purpose. A selector with several actions opens a menu that runs its own event loop inside the press, so a fault there could block the test instead of failing it. One action exercises the competition between closing and acting with no such risk.

For menus I want one selector that is used four times in a row. With a separator as the second of its four actions, entry 2 is "Web Font Kit" and entry 3 is "Desktop". The label has to follow both choices, stay at "Desktop" when the menu is dismissed, and still stay there when entry 0 is chosen with the automatic label off. Four openings therefore give three `actionActivated` signals, and I compare their arguments in order with the chosen actions. This reuses `pickFromMenu`, which already queues its choice before pressing.

That test relies on the separator keeping its own index in the menu. `YSelector` documents that it pops up the widget's own action list, so this follows from its description. It also starts without calling `setAutoLabel`, because the member defaults to true, so the default is exercised as well.

Tracking is the place where I leave the present style. The file comment says the tracking tests wait on real time, which suits a check that the timer runs at all. It suits several small comparisons badly, because each one would cost more waiting and depend on the machine's load. `timerTick()` is a public slot, so I can call it directly. No event loop runs between those calls, so the real timer cannot tick in the middle. The file comment has to change with this, since it would otherwise be false.

With the window's contents at (100, 100) and the frame at (10, 10), the starting rectangle has its top-left at (110, 110) and measures 100 by 24. Moving the frame to x = 13 inside the window must report the rectangle shifted by 3 pixels, and a further tick must report nothing. Widening the frame to 110 leaves the top-left corner alone and moves the right edge by 10, so a comparison of positions alone would miss it. I compute both expected values from the starting rectangle, so they hold wherever the window lands.

Two quieter cases belong in the same test. A frame that moves away and returns between two ticks has the same rectangle as before, so nothing should be reported. A frame that moves while tracking is stopped should not produce a late report after `startTracking()`, because the comparison should begin from its place at the restart. The start presumably records the current rectangle, since a first tick on an unmoved frame must be silent too.

The search frame is grabbed plain and then focused, and the two images are only required to differ. That would accept any change of colour, and it never returns to the plain state. `YSearchFrame` promises a blue glow, so I add up blue minus red over every pixel and require a larger sum with focus. I prefer this to naming a pixel or a shade, which would tie the test to the exact drawing. After `setFocused(false)` the grab must equal the first one, so that no glow stays behind.

The header also says that filter fields connect their `gotFocus(bool)` to that slot, so one test should make this connection. Focus events sent directly to the line edit then have to switch the frame's `focused()` on and off, without depending on window activation. For the Down key itself, the present check covers X before it and then a single Down. I add Up, Left and Return, which must leave the count at 1, and a second Down, which must raise it to 2 while the text stays "abcx".

`YTransparentLabel` exists so that the picture beneath it can be dragged, and a drag easily runs past the label's edges. The last checks shown for it use a release at (9, 10), well inside the label. I send the mouse events directly with matching local and global positions, because the pointer goes outside the label and at one point outside the window. This needs the `QMouseEvent` header. With the label's corner at (60, 80), a press at (5, 6) is (65, 86) globally and a move to (-30, -40) is (30, 40).

A receiver that drags something uses the difference between such positions, here (-35, -46), so I check that value too. If positions were clamped to the label, the move would come out as (60, 80) and both checks would fail. Since no event loop runs during the sequence, I can require exactly three moves instead of at least one. I also check right after the press that it has produced neither a move nor a release.

@@ -3,13 +3,14 @@
  * signal spies, widget state or grabbed pixels. Widgets are mostly built on the stack inside each
  * test, so no state carries over from one test to the next. A selector holding one action triggers
  * it on the press, while one with several opens a popup menu; the menu tests share a helper that
- * queues its choice before pressing. The tracking tests instead wait on real time, because moves
- * are reported on timer ticks.
+ * queues its choice before pressing. Moves of a tracked frame are reported on timer ticks: one
+ * test waits for them in real time, the other calls the timer's slot itself.
  */
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +64,7 @@
   QAction toggle("Show Preview Panel");
   toggle.setCheckable(true);
   s.addAction(&toggle);
+  QSignalSpy clicked(&s, &YSelector::clicked);
   QSignalSpy triggered(&toggle, &QAction::triggered);
   QSignalSpy activated(&s, &YSelector::actionActivated);
   QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, 10));
@@ -76,6 +78,30 @@
   // With a single action only the action's own triggered signal reports the press; actionActivated
   // is kept for choices from the menu.
   EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(clicked.count(), 0);
+}
+
+// The close button keeps its ten pixels when the selector has an action; the rest is the action's.
+TEST(Selector, CloseAreaComesBeforeTheAction) {
+  YSelector s;
+  s.resize(100, 20);
+  s.setCloseButton(true);
+  s.setData(QVariant(QString("Desktop")));
+  QAction toggle("Show Preview Panel");
+  toggle.setCheckable(true);
+  s.addAction(&toggle);
+  QSignalSpy closed(&s, &YSelector::closed);
+  QSignalSpy triggered(&toggle, &QAction::triggered);
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(90, 10));
+  ASSERT_EQ(closed.count(), 1);
+  EXPECT_EQ(closed.at(0).at(0).toString(), QString("Desktop"));
+  EXPECT_EQ(triggered.count(), 0);
+  EXPECT_FALSE(toggle.isChecked());
+  // One pixel further left the press is the action's again.
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(89, 10));
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(triggered.count(), 1);
+  EXPECT_TRUE(toggle.isChecked());
 }
 
 TEST(Selector, MenuStyleSheetAndSeparatorColour) {
@@ -154,6 +180,34 @@
   }
 }
 
+TEST(Selector, SuccessiveMenuChoicesOnOneSelector) {
+  YSelector s;
+  s.setText("OpenType PS");
+  s.resize(120, 20);
+  s.show();
+  QAction ps("OpenType PS"), divider, kit("Web Font Kit"), desktop("Desktop");
+  divider.setSeparator(true);
+  for (QAction* action : {&ps, &divider, &kit, &desktop}) s.addAction(action);
+  QSignalSpy activated(&s, &YSelector::actionActivated);
+  QSignalSpy clicked(&s, &YSelector::clicked);
+  // The separator counts as an entry, so the kit is number 2. The automatic label is on from the
+  // start.
+  pickFromMenu(s, 2);
+  EXPECT_EQ(s.text(), QString("Web Font Kit"));
+  pickFromMenu(s, 3);
+  EXPECT_EQ(s.text(), QString("Desktop"));
+  pickFromMenu(s, -1);
+  EXPECT_EQ(s.text(), QString("Desktop"));
+  s.setAutoLabel(false);
+  pickFromMenu(s, 0);
+  EXPECT_EQ(s.text(), QString("Desktop"));
+  // The dismissed menu reported nothing; the choices arrived in order.
+  ASSERT_EQ(activated.count(), 3);
+  QAction* const expected[] = {&kit, &desktop, &ps};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(activated.at(i).at(0).value<QAction*>(), expected[i]);
+  EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(Selector, BlackTextKeepsThePlatformMenu) {
   YSelector s;
   s.resize(120, 20);
@@ -244,6 +298,48 @@
   EXPECT_EQ(moved.count(), 1);
 }
 
+// Calls the timer's slot directly. No event loop runs in between, so the timer itself cannot tick
+// and each comparison happens at a known moment.
+TEST(TrackingFrame, TickComparesTheWholeScreenRectangle) {
+  QWidget window;
+  window.setGeometry(100, 100, 200, 100);
+  YTrackingFrame frame(&window);
+  frame.setGeometry(10, 10, 100, 24);
+  window.show();
+  QSignalSpy moved(&frame, &YTrackingFrame::newLocation);
+  frame.startTracking();
+  const QRect start = frame.screenRect();
+  EXPECT_EQ(start.size(), QSize(100, 24));
+  frame.timerTick();
+  EXPECT_EQ(moved.count(), 0);
+
+  // The frame moves inside a window that stays where it is; the move is reported once.
+  frame.move(13, 10);
+  frame.timerTick();
+  frame.timerTick();
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toRect(), start.translated(3, 0));
+
+  // A resize leaves the top-left corner alone and still counts.
+  frame.resize(110, 24);
+  frame.timerTick();
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.at(1).at(0).toRect(), start.translated(3, 0).adjusted(0, 0, 10, 0));
+
+  // Away and back between two ticks: nothing to follow.
+  frame.move(40, 10);
+  frame.move(13, 10);
+  frame.timerTick();
+  EXPECT_EQ(moved.count(), 2);
+
+  // A move made while stopped is not reported after a restart.
+  frame.stopTracking();
+  frame.move(10, 10);
+  frame.startTracking();
+  frame.timerTick();
+  EXPECT_EQ(moved.count(), 2);
+}
+
 TEST(TrackingFrame, PaintsItsFrameFocusedAndNot) {
   YSearchFrame frame;
   frame.resize(120, 24);
@@ -251,6 +347,17 @@
   frame.setFocused(true);
   QImage focused = frame.grab().toImage();
   EXPECT_NE(plain, focused);
+  // The focus glow is blue, so over the whole frame blue gains on red.
+  auto blueness = [](const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) sum += qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y));
+    return sum;
+  };
+  EXPECT_GT(blueness(focused), blueness(plain));
+  // Losing the focus leaves nothing of the glow behind.
+  frame.setFocused(false);
+  EXPECT_EQ(frame.grab().toImage(), plain);
   // The middle of the field is near white; the outline at the left end gray.
   EXPECT_GT(qGray(plain.pixel(60, 12)), 240);
   EXPECT_LT(qGray(plain.pixel(60, 2)), 200);
@@ -266,6 +373,12 @@
   EXPECT_EQ(edit.text(), QString("abcx"));  // the line edit saw the key
   QTest::keyClick(&edit, Qt::Key_Down);
   EXPECT_EQ(down.count(), 1);
+  // Other keys that type nothing are not reported, and a second Down is.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Return}) QTest::keyClick(&edit, key);
+  EXPECT_EQ(down.count(), 1);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(down.count(), 2);
+  EXPECT_EQ(edit.text(), QString("abcx"));
 
   // Focus events are sent directly, so the result does not depend on the window system activating
   // a window.
@@ -277,6 +390,20 @@
   ASSERT_EQ(focus.count(), 2);
   EXPECT_TRUE(focus.at(0).at(0).toBool());
   EXPECT_FALSE(focus.at(1).at(0).toBool());
+}
+
+// The connection that filter fields make between their line edit and the frame around it.
+TEST(LineEditArrowDown, FocusSwitchesTheConnectedFrame) {
+  YSearchFrame frame;
+  YLineEditArrowDown edit;
+  QObject::connect(&edit, &YLineEditArrowDown::gotFocus, &frame, &YSearchFrame::setFocused);
+  EXPECT_FALSE(frame.focused());
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(&edit, &in);
+  EXPECT_TRUE(frame.focused());
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&edit, &out);
+  EXPECT_FALSE(frame.focused());
 }
 
 TEST(TransparentLabel, MouseEventsAsGlobalPositions) {
@@ -302,6 +429,35 @@
   EXPECT_EQ(release.at(0).at(0).toPoint(), label.mapToGlobal(QPoint(9, 10)));
 }
 
+TEST(TransparentLabel, DragBeyondTheEdges) {
+  QWidget window;
+  window.setGeometry(50, 60, 200, 100);
+  YTransparentLabel label(&window);
+  label.setGeometry(10, 20, 100, 50);
+  window.show();
+  QSignalSpy press(&label, &YTransparentLabel::mPress);
+  QSignalSpy move(&label, &YTransparentLabel::mMove);
+  QSignalSpy release(&label, &YTransparentLabel::mRelease);
+  // The events are sent directly, because the pointer leaves the label and the window.
+  auto send = [&label](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(local), QPointF(label.mapToGlobal(local)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+  };
+  send(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(move.count(), 0);
+  EXPECT_EQ(release.count(), 0);
+  const QPoint path[] = {QPoint(-30, -40), QPoint(150, 70), QPoint(5, 6)};
+  for (const QPoint& p : path) send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, QPoint(-1, 50), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(press.count(), 1);
+  ASSERT_EQ(move.count(), 3);
+  ASSERT_EQ(release.count(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(move.at(i).at(0).toPoint(), label.mapToGlobal(path[i]));
+  EXPECT_EQ(release.at(0).at(0).toPoint(), label.mapToGlobal(QPoint(-1, 50)));
+  // What is dragged follows the difference between two positions: (-30, -40) - (5, 6).
+  EXPECT_EQ(move.at(0).at(0).toPoint() - press.at(0).at(0).toPoint(), QPoint(-35, -46));
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
